The name on the title logo is not really centred. Its width counts letter spacing after the last letter, and it is measured by advances instead of by the visible letters. The font's kerning is ignored, so a pair like V and A gets no correction, and pens are cut to whole pixels. With a wider bold font the outer letters are simply clipped at the logo's edges. The name should be kerned where the font supplies kerning pairs, centred by its ink, and set smaller when it would not fit with its outline and shadow. A name that already fits should keep its size and colouring.

The title code makes two passes over the name. The first adds up `face.Advance` plus 6 for each letter, and the second draws each letter and moves `pen` by the advance plus 6 again. The starting pen is `(600 - width) / 2`. Because the 6 is also added after the final letter, `width` includes a gap that has nothing to its right, and the whole name therefore sits 3 pixels left of where its advances would centre it.

Advances are also the wrong measure for centring a logo. An advance includes the side bearings, which are empty space, and the left bearing of V need not match the right bearing of O. What a viewer judges is the distance from the logo's edges to the first and last visible ink. The glyph metrics that FreeType fills in already carry this as `horiBearingX` and `width`, so I can measure the ink without scanning a rendered bitmap.

Suppose each of the five letters advances 80 pixels and has no bearings. Today `width` is 430, the pen starts at 85, and the last letter ends at 509. That leaves 85 pixels on the left and 91 on the right. With the new layout the ink spans 0 to 424, the line starts at 88 and it ends at 512, so both sides have 88 pixels. If the font also kerns V and A by -8, the ink spans 416 pixels and runs from 92 to 508.

Kerning matters for this particular word. V and A have parallel slanted sides, and at a size of 124 the space between them looks much larger than the space between R and N. The present loop never asks the font about pairs. I add a `Kerning` method around `FT_Get_Kerning`, and the layout applies its result between neighbouring letters together with the normal spacing.

I considered measuring the gaps between rendered letters and evening them out, which would work for any font. That replaces the type designer's spacing with a rule of my own and needs a target gap picked by eye. Asking the font is more conservative. Its limit is that FreeType normally reports pairs from the font's kern table, so a font that stores its kerning elsewhere probably gives zero here. Such a font keeps its plain advances and still gains the centring and the fitting.

I ask for `FT_KERNING_UNFITTED`, so the correction may contain a fraction of a pixel. Today that fraction would be lost, because the title casts `pen` to `int` before calling `Draw`. I therefore let `Draw` take `penX` as a `float`. It splits the value with `std::floor` into a whole pixel and a remainder, and gives the remainder to `FT_Set_Transform` as a translation in 1/64 pixel units. The outline is then moved before it is rasterised, which keeps its antialiasing correct.

The floor is deliberate. A cast to `int` rounds toward zero, so a negative pen would produce a negative remainder and a different rule on the left of the origin. With the floor the remainder is never negative. It can round up to 64 units, which is one whole pixel, and that is still the right position. `Draw` sets the translation on every call, so no letter inherits the shift of the letter before it.

Callers that pass an `int` pen still compile, and for them the remainder is zero. The whole pixel then equals the pen they gave, the translation is zero, and the coverage lands where it lands today. The glyph sheet probably relies on exactly that, so its texture should come out identical, and this is worth confirming. The advance that `Draw` returns is still read from the glyph in the same way, because a pure translation does not alter it.

The second problem is width. The font path is set from outside, so nothing guarantees that the bold font is narrow enough. The calls to `Draw` clip at 0 and 600, which means that a wide name loses parts of its outer letters without any message. `Compose` receives no such bound, so the outline and shadow of a letter near 600 probably run on past the logo's area.

Take advances of 120 pixels, again without bearings. Today `width` is 630 and the pen starts at -15, so V loses 15 columns, while O ends at 609 and loses 9. Under the new rule the ink at size 124 is 624 pixels, which is more than the permitted 576. If the advances scale in proportion, size 114 is the first that fits, at about 573.7 pixels, and the ink starts near 13.2. All five letters are then complete.

The limit of 576 follows from the decoration. The outline adds 6 pixels on both sides and the shadow moves 4 to the right. Since the ink itself stays centred, I reserve the larger need on both sides, plus a margin of 2, which takes 24 from 600. The fitting steps down one pixel at a time from 124 and lays the line out again at each size. Hinted advances do not scale exactly, so a single division could miss by a pixel. The letter spacing shrinks with the size, and the search stops at size 1 whatever happens.

The colour gradient has to follow the size. Its present limits, 30 and 95, are tied to letters of size 124 standing on baseline 122. Smaller letters on the same baseline would start partway down the gradient and lose their pale top. I compute the top as the baseline minus 92 scaled by the chosen size. At 124 this gives exactly 30 and a range of 95, so a name that fits keeps its colours. At 114 the top moves to about 37.4.

I separate layout from drawing because the name must be measured completely before its first letter can be placed. `LayOut` records each pen position and the span of ink, `FitLine` chooses the size, and `DrawLine` uses the stored pens. Measuring and drawing therefore cannot drift apart, as two separate loops could if only one of them learned about kerning. A character without ink, such as a space, moves the pen but does not widen the ink span.

A test of the title should check that the opaque letter ink has equal space on both sides to within a pixel, and that a very wide font leaves nothing of the name beyond column 600. It should also confirm that a font that fits is still set at 124 with the gradient starting at 30. For `Draw`, a whole pen should give the same mask as before, and a pen of 10.5 should spread a vertical stem's edges over neighbouring columns. The title texture changes visibly, so any stored copy of it has to be generated again.

@@ -26,6 +26,11 @@
   }
 };
 
+// Horizontal extent of visible ink in pixels, relative to a pen position.
+struct InkSpan {
+  float left = 0, right = 0;
+};
+
 class Face {
  public:
   explicit Face(const std::string& path) {
@@ -54,14 +59,32 @@
     if (FT_Load_Char(face_, code, FT_LOAD_DEFAULT) != 0) return 0;
     return face_->glyph->advance.x / 64.0f;
   }
+  // Where a character's ink begins and ends, relative to its pen.
+  InkSpan Ink(uint32_t code) {
+    if (FT_Load_Char(face_, code, FT_LOAD_DEFAULT) != 0) return {};
+    const FT_Glyph_Metrics& gm = face_->glyph->metrics;
+    return {gm.horiBearingX / 64.0f, (gm.horiBearingX + gm.width) / 64.0f};
+  }
+  // The font's correction to the space between two characters; 0 if it has none.
+  float Kerning(uint32_t left, uint32_t right) {
+    FT_Vector k;
+    if (FT_Get_Kerning(face_, FT_Get_Char_Index(face_, left), FT_Get_Char_Index(face_, right),
+                       FT_KERNING_UNFITTED, &k) != 0)
+      return 0;
+    return k.x / 64.0f;
+  }
   // Adds a character's coverage with its pen at (penX, baseline); returns the advance.
-  float Draw(Mask& m, uint32_t code, int penX, int baseline, int clipX0, int clipX1) {
+  // The fraction of penX moves the outline before it is rendered.
+  float Draw(Mask& m, uint32_t code, float penX, int baseline, int clipX0, int clipX1) {
+    const int wholeX = static_cast<int>(std::floor(penX));
+    FT_Vector shift{static_cast<FT_Pos>(std::lround((penX - wholeX) * 64)), 0};
+    FT_Set_Transform(face_, nullptr, &shift);
     if (FT_Load_Char(face_, code, FT_LOAD_RENDER) != 0) return 0;
     FT_GlyphSlot g = face_->glyph;
     const FT_Bitmap& bm = g->bitmap;
     for (unsigned y = 0; y < bm.rows; ++y) {
       for (unsigned x = 0; x < bm.width; ++x) {
-        int tx = penX + g->bitmap_left + static_cast<int>(x);
+        int tx = wholeX + g->bitmap_left + static_cast<int>(x);
         int ty = baseline - g->bitmap_top + static_cast<int>(y);
         if (tx < clipX0 || tx >= clipX1 || ty < 0 || ty >= m.h) continue;
         float cov = bm.buffer[y * bm.pitch + x] / 255.0f;
@@ -76,6 +99,54 @@
   FT_Library lib_ = nullptr;
   FT_Face face_ = nullptr;
 };
+
+// A line of text laid out from a pen at 0: where each character goes and what the ink spans.
+struct TextLine {
+  struct Glyph {
+    uint32_t code;
+    float pen;
+  };
+  int px = 0;  // the size it is set in
+  std::vector<Glyph> glyphs;
+  InkSpan ink;
+};
+
+// Lays out text in the face's current size, kerned, with extra spacing between characters.
+TextLine LayOut(Face& face, const std::string& text, float spacing) {
+  TextLine line;
+  float pen = 0;
+  for (char ch : text) {
+    uint32_t code = static_cast<uint8_t>(ch);
+    if (!line.glyphs.empty()) pen += spacing + face.Kerning(line.glyphs.back().code, code);
+    InkSpan ink = face.Ink(code);
+    if (ink.right > ink.left) {
+      bool first = line.ink.right <= line.ink.left;
+      line.ink.left = first ? pen + ink.left : std::min(line.ink.left, pen + ink.left);
+      line.ink.right = first ? pen + ink.right : std::max(line.ink.right, pen + ink.right);
+    }
+    line.glyphs.push_back({code, pen});
+    pen += face.Advance(code);
+  }
+  return line;
+}
+
+// Lays out text in the largest size up to maxPx whose ink is at most maxWidth wide, and
+// leaves the face in that size. The spacing is meant for maxPx and shrinks with the size.
+TextLine FitLine(Face& face, const std::string& text, int maxPx, float spacing, float maxWidth) {
+  for (int px = maxPx;; --px) {
+    face.SetSize(px);
+    TextLine line = LayOut(face, text, spacing * px / maxPx);
+    line.px = px;
+    if (px <= 1 || line.ink.right - line.ink.left <= maxWidth) return line;
+  }
+}
+
+// Adds a laid out line to the mask with its pen starting at x.
+void DrawLine(Mask& m, Face& face, const TextLine& line, float x, int baseline, int clipX0,
+              int clipX1) {
+  for (const TextLine::Glyph& g : line.glyphs)
+    face.Draw(m, g.code, x + g.pen, baseline, clipX0, clipX1);
+}
 
 // The mask grown by r pixels (soft-edged), for outlines.
 Mask Dilate(const Mask& m, float r) {
@@ -214,19 +285,20 @@
   // A sword lying across behind the letters.
   DrawSword(c, 600, 160, {40, 128}, {560, 52}, {70, 8, 22, 5, 22, 6, 20, 9}, 3);
   c.ResetClip();
-  // The name.
+  // The name, centred by its ink; a wide font is set smaller, so that the letters keep their
+  // outline and shadow inside the logo's texels.
   Face face(gBoldFontPath);
-  const int kSize = 124;
-  face.SetSize(kSize);
-  const char* name = "VARNO";
-  float width = 0;
-  for (const char* p = name; *p; ++p) width += face.Advance(static_cast<uint8_t>(*p)) + 6;
+  const int kSize = 124, kBaseline = 122;
+  const float kOutline = 6, kMargin = 2;
+  const V2 shadowOff{4, 6};
+  const float room = 600 - 2 * (kOutline + shadowOff.x + kMargin);
+  const TextLine line = FitLine(face, "VARNO", kSize, 6, room);
   Mask mask(c.W(), c.H());
-  float pen = (600 - width) / 2;
-  for (const char* p = name; *p; ++p)
-    pen += face.Draw(mask, static_cast<uint8_t>(*p), static_cast<int>(pen), 122, 0, 600) + 6;
-  Compose(c, mask, 6, kInk, {4, 6}, Rgb(0x000000, 0.45f), [](int, int y) {
-    float v = Clamp01((y - 30) / 95.0f);
+  DrawLine(mask, face, line, 300 - (line.ink.left + line.ink.right) / 2, kBaseline, 0, 600);
+  // The gradient runs from the top of the letters to just below the baseline at any size.
+  const float top = kBaseline - 92.0f * line.px / kSize;
+  Compose(c, mask, kOutline, kInk, shadowOff, Rgb(0x000000, 0.45f), [top](int, int y) {
+    float v = Clamp01((y - top) / (kBaseline + 3 - top));
     Col col = Mix(Rgb(0xFFF6C8), Rgb(0xF2A024), Smooth(0.2f, 0.8f, v));
     return Mix(col, Rgb(0xD0501A), Smooth(0.8f, 1.0f, v));
   });
